The damaged-file checks and the shortened-body check for the table reader run on files with the colour-dependent head only, so a named-style (.stb) file with the same damage goes unchecked there. A file that simply ends too early, as after an interrupted copy, is also not tried at every possible length. Please run both checks for colour-dependent and named-style heads. Also check that a small valid file of either kind gives no table wherever it is cut off. A failure should say which kind of head was in use, and for a cut file, how many bytes were left.

The fixture's `validFile` builds its file with `kCtbHead`, and the loop over `cases` passes each `k.file` to `loadFrom` as it is. Every damaged copy of that file therefore carries the colour-dependent head. The test with the shortened body also loads its file once, under the single head it was built with. If the reader ever treated the two kinds differently before it validated the lengths or the zlib body, these checks would notice a fault on one side only.

The reader's interface says that a stream which is too short, has impossible lengths or does not inflate gives null, and it makes no exception for named-style tables. The only head it singles out is that of a named-style table carrying a conversion table, which I leave alone. The same damage should therefore give the same result under `kStbHead`. I expect these checks to pass with the reader as it stands, because their purpose is to pin that behaviour down.

The simplest way to cover both kinds would be to give `validFile` a head parameter and build the case list twice. That would wrap the whole list in another loop, although the damage sits in the length fields and the body, not in the text head. I prefer to build each damaged file once and swap its head just before loading. A small helper, `withHead`, takes a copy of the file and overwrites its first 52 bytes, which is exactly the part that `fileFromText` takes from a head. The lengths at bytes 52 and 56 and the body from byte 60 stay as the case left them.

Some inputs are shorter than a head. An empty file has nothing to overwrite, so `withHead` returns a file below 52 bytes unchanged, and such a file is simply loaded twice. The four bytes at offset 48 belong to the copied part and are not computed from the body. They are no more stale after the swap than they were before, because `fileFromText` also takes them straight from the head.

Take the "bad checksum" case. At present it is loaded once with the colour-dependent head, and the test expects no table. With the new loop it is loaded once under `kCtbHead` and once under `kStbHead`, and null is expected both times. Before the damaged files run under a head, the intact file must load under that same head. Without that assertion, a reader that refused all named-style files would pass every one of the negative checks.

The shortened-body test needs the opposite expectation. It resizes the file to `60 + half` and stores `half` at offset 56, so the length field agrees with what is left, and the reader returns whatever inflated. Under both heads the description must still be "cut short". A file cut off by accident is different, because its stored compressed length still counts the missing bytes. I put the new test right after this one so that the contrast between the two is easy to see.

The new test tries each length from 0 up to one byte less than the whole file. If the compressed body were 50 bytes long, the file would be 110 bytes, and the loop would try 0 to 109. At 59 bytes the head is incomplete. At 60 bytes the head is complete, but all 50 promised bytes are missing. At 109 bytes a single byte is missing, yet 50 is still more than the 49 that remain. All of these must give null. The file is tiny, so trying every length costs little, and it avoids guessing which boundaries matter.

Diagnostics matter once one assertion covers many inputs. `kHeads` pairs each head with a readable name, and `SCOPED_TRACE` adds that name to a failure, next to the case description where there is one. The cut test also prints the number of bytes left. `withHead` uses `std::copy`, so `<algorithm>` has to be included, and the opening comment should mention the head swap along with the fixture's other helpers.

@@ -2,9 +2,10 @@
  * Feeds the table reader damaged, huge or malformed files and checks that they either give no
  * table or a usable one. A zlib failure while writing must also leave the stream untouched. Each
  * file starts from fileFromText, and single fields of the 60-byte head or bytes of the body are
- * then overwritten. The fixture adds a small valid file and a little-endian 32-bit store for
- * patching the length fields.
+ * then overwritten. The fixture adds a small valid file, a little-endian 32-bit store for
+ * patching the length fields and a head swap that turns a file into the other table kind.
  */
+#include <algorithm>
 #include <string>
 
 #include "PsTestSupport.h"
@@ -16,6 +17,18 @@
 class TableFileHostile : public PlotStyleTest {
 protected:
   static Bytes validFile() { return fileFromText(kCtbHead, "description=\"ok\nplot_style{\n 0{\n  name=\"A\n }\n}\n"); }
+  // The heads of both table kinds, each with a name for failure messages.
+  struct Head {
+    const char* kind;
+    const char* bytes;
+  };
+  static constexpr Head kHeads[] = {{"colour-dependent head", kCtbHead}, {"named-style head", kStbHead}};
+  // The same file under another head. The 52 bytes are those fileFromText takes from a head; the
+  // lengths and the body stay as they are, and a file too short to hold a head is left alone.
+  static Bytes withHead(Bytes b, const char* head) {
+    if (b.size() >= 52) std::copy(head, head + 52, b.begin());
+    return b;
+  }
   // Stores v little-endian, low byte first, at b[at..at+3]. at() throws if the four bytes run past
   // the end.
   static void setU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -89,9 +102,14 @@
     cases.push_back({"bad checksum", b});
   }
 
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_FALSE(loadFrom(k.file));
+  for (const Head& h : kHeads) {
+    SCOPED_TRACE(h.kind);
+    // The undamaged file loads under this head, so a refusal below comes from the damage.
+    ASSERT_TRUE(loadFrom(withHead(good, h.bytes)));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_FALSE(loadFrom(withHead(k.file, h.bytes)));
+    }
   }
 }
 
@@ -106,9 +124,27 @@
   file.resize(60 + half);
   // The checksum at offset 48 is left stale, yet the table still loads with what was inflated.
   setU32(file, 56, half);
-  OdPsPlotStyleTablePtr t = loadFrom(file);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->getDescription(), OdString(u"cut short"));
+  for (const Head& h : kHeads) {
+    SCOPED_TRACE(h.kind);
+    OdPsPlotStyleTablePtr t = loadFrom(withHead(file, h.bytes));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getDescription(), OdString(u"cut short"));
+  }
+}
+
+TEST_F(TableFileHostile, FileCutAnywhereGivesNoTable) {
+  for (const Head& h : kHeads) {
+    SCOPED_TRACE(h.kind);
+    const Bytes whole = withHead(validFile(), h.bytes);
+    ASSERT_TRUE(loadFrom(whole));
+    // The stored compressed length still counts the missing bytes, so a cut of a single byte is
+    // already too much.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut = whole;
+      cut.resize(n);
+      EXPECT_FALSE(loadFrom(cut)) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST_F(TableFileHostile, LongAndOddLinesParseWithoutHarm) {
